The session's team check accepts a roster as soon as it has the right number of players, so a team that comes back with the wrong players still passes. The check should fail when a player sent for a team is absent from it or when a player of another session team turns up in it. The output should name the team and that player, because a bare count does not show what went wrong.

After a team arrives, `asSent` compares its number, name, use flag and current resources with what was sent. For the roster it compares only `GetPlayerCount()` with `sent.players.size()`. The elements of the array are therefore never looked at. A receive path that writes the right length but puts a wrong value in one slot, or repeats an element, satisfies the condition, although finding that kind of decoding fault is the purpose of reading the team back.

Suppose a team is sent with players 1, 2 and 3 and the client ends up holding 1, 1 and 3. The count is 3 on both sides, so the present condition is true and the summary line ends without " NOT AS SENT". With the new check, `HasPlayerIndex(2)` answers false where true is expected, so a line says that the team LACKS player 2, and the summary is marked. If the client instead holds 1, 2 and 4, and 4 belongs to the other team, the count again matches today. The new check prints two lines, one for the missing 3 and one saying that the team WRONGLY HAS player 4.

I ask through `HasPlayerIndex` because `c_qm_team` inherits it as a public accessor, next to the `GetPlayerCount()` already used here. Reading `m_aPlayers` directly would tie the check to the container and to the order of its elements, and nothing here needs the order. The loop covers the rosters of all entries in `kTeams`, not just the one sent, and expects a yes only for the team's own players. Asking for the sent players alone would be enough to detect a wrong roster, as long as the sent indexes are distinct and the count is also compared. It would not say that a player landed on the wrong team, though, and that is the useful hint when two teams are mixed up.

The count comparison has to stay. An index that belongs to no session team is not asked for, so if it comes in addition to the right players, only the count reveals it. If it takes the place of a sent player, that player is reported as lacking. I call `RosterAsSent` before `asSent` is built and keep its result in `rosterOk`; inside the `&&` chain, an earlier mismatch would skip the call and hide the roster lines. The detail lines therefore come before the team's summary line. When the roster is right, the function prints nothing and the output is the same as now.

One thing still has to be checked: `HasPlayerIndex` must search the received indexes and not resolve entities, since a roster can name a player that has no entity at that moment. Its declaration suggests such a search. A test should pin down three cases: a correct roster that passes with no extra line, a roster of the right length with a repeated player, and one holding a player of the other team. The last two must fail the phase and name the players concerned.

@@ -131,6 +131,24 @@
     const bool ok = written == 4 && std::strcmp(proxy->GetClassTypeName(), "game_rules_proxy") == 0;
     std::fprintf(out, "client: rules proxy \"%s\" (entity %d) wrote %d of 4 rules values%s\n",
                  proxy->GetTypeLabel(), kRulesProxyIndex, written, ok ? "" : " NOT AS SENT");
+    return ok;
+}
+
+// Compares the roster the client holds with the one sent, player by player, since a matching count
+// does not tell which indexes arrived. The players of every session team are asked for, so that
+// one who landed on the wrong team is named as well as one who is missing. An index that belongs
+// to no session team is not asked for; the caller's comparison of the counts catches an extra one.
+bool RosterAsSent(const c_qm_team& team, const SessionTeam& sent, std::FILE* out) {
+    bool ok = true;
+    for (const SessionTeam& owner : kTeams) {
+        const bool expected = owner.number == sent.number;
+        for (int32_t player : owner.players) {
+            if (team.HasPlayerIndex(player) == expected) continue;
+            std::fprintf(out, "client: team %d \"%s\" %s player %d\n", sent.number, sent.name,
+                         expected ? "LACKS" : "WRONGLY HAS", player);
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -159,10 +177,14 @@
             ok = false;
         } else {
             const c_qm_team* team = static_cast<const c_qm_team*>(base);
+            // Asked outside the condition below, so that an earlier mismatch there does not keep
+            // the wrong players from being named.
+            const bool rosterOk = RosterAsSent(*team, sent, out);
             const bool asSent = team->GetTeamIndex() == sent.number &&
                                 std::strcmp(team->GetTeamNameText(), sent.name) == 0 &&
                                 team->GetPlayerCount() == static_cast<int32_t>(sent.players.size()) &&
-                                team->is_in_use() && team->m_resources_current == sent.resources;
+                                rosterOk && team->is_in_use() &&
+                                team->m_resources_current == sent.resources;
             std::fprintf(
                 out,
                 "client: team %d \"%s\" with %d player(s) (entity %d), %d resources, upgrade level %d%s\n",
